When a filter drop-down opens, `GetFilterValues` gathers one text for every row of the column, shown and hidden, even when the column holds only a handful of different values. On a long column, that full-length list is handed on just to be reduced to a few entries. The rule for which rows count is also written out twice, once there and once in `HasFilterValues`, so the two can drift apart. Gather each distinct text once, and let both functions go by one rule. Entries, their order and both functions' answers must stay as they are.

`GetFilterValues` builds a `QStringList` by appending the trimmed text of each normal row in view and then, unless `FilterIncremental` is on, the trimmed text that each hidden row holds for the column. Nothing on the way asks whether a text is already there. The whole list then goes to `addFilterValues`, whose comment promises each distinct value once in alphabetical order, so that function has to reduce a list as long as the column.

That is the wrong way round for the data a filter list usually serves. People filter on columns such as a status or a country, where thousands of rows share a few texts. The work of ordering and reducing should depend on the number of different values, while only the reading of cells has to depend on the number of rows.

The second weakness is duplication. `HasFilterValues` decides whether a list would have anything in it, and to do so it repeats the rule of `GetFilterValues` in another form: normal rows between `FixedRows()` and `RowCount() - FixedFooters()`, then hidden rows whose held list reaches the column, and those only without `FilterIncremental`. If one copy changes and the other does not, a header can offer a drop-down that turns out to be empty, or hide one that has values.

I put the rule into one small class in the anonymous namespace, `TAutoFilterSource`, which stands for what a stored column contributes to its own list. It absorbs `offersAutoFilterValues` as `Offered`, answers whether any row contributes through `HasRows`, and returns the texts through `DistinctTexts`. The end of the normal rows and the walk over the hidden rows are private helpers, so each is written in one place.

For the gathering I use a `QSet<QString>`. The obvious alternative is to keep the `QStringList` and test `contains` before each append, but that scans the list for every row and becomes quadratic on a column where all values differ. Another is to reduce the list inside `addFilterValues` before it is ordered, but the full-length list would still have to be built first. A set rejects a repeated text at the moment it is read, and it needs no change to the signature of `addFilterValues`.

A set has no useful order, so the order must come from elsewhere. The comment on `addFilterValues` places the alphabetical order in that function, and I leave it alone. It probably also removes duplicates itself, which becomes harmless repetition on an already distinct list. I would rather keep that guarantee there than make the function depend on what its caller hands it.

Take a column with `FixedRows()` 1, `RowCount()` 50001 and no fixed footers, where every normal row says either "Open" or "Closed". Under the present lines `values` ends up with 50000 strings, and all of them are handed on. Under the new lines the set never holds more than two strings, and two are handed on. The cells are still read 50000 times, because there is no other way to learn what they say.

Equality must stay exactly what it is. `QSet<QString>` compares with case, so "Open" and "open" remain two values, which a case-sensitive condition needs. Trimming has to happen before the insertion, for shown and held texts alike. If a shown row gives "Open" and a hidden row holds "Open " with a trailing blank, today's list receives "Open" twice and the new set receives it once. Inserting the held text untrimmed would instead produce a second entry that matches no row, and that is what the existing comment warns about, so I carry the comment along to the new place.

`HasFilterValues` has a property worth protecting: it does not read the texts of shown rows, it only compares row numbers. Reading a cell's text may well run a program's handler, so `HasRows` must not be built on `DistinctTexts`. It compares `endRow()` with `FixedRows()` first, and only when no normal row is in view does it walk the hidden rows, stopping at the first one that holds the column. With `FixedRows()` 1, `RowCount()` 1, no footers and one hidden row holding the column, both the present and the new lines answer true, and both answer false once `FilterIncremental` is on.

The shared walk, `visitHeld`, takes a visitor that answers false to stop, because the two uses differ in just that respect: `DistinctTexts` wants every held text, `HasRows` only the first. It returns true at once when `FilterIncremental` is on, so neither use has to remember that condition. It still asks each visited hidden row for its `Items()`, which makes that row's list if it does not have one yet. The hidden-row collection offers no other way I know of to read a single held text, so that cost stays as it is.

The rest of `GetFilterValues` keeps its sequence: the list and the carried values are cleared first, then the column's values go in, then `FilterDropDownClear` is put at the top, and `OnGetColumnFilter` has the last word on the list. `HasFilterValues` still defers to `GetFilterValues` when a handler is set, since a handler may fill or empty the list. I evaluate `endRow()` on every step of the loop, as the present condition does, so that a row count changed during the reading is still respected. The move of `values` goes with the old local, so `<utility>` gives way to `<QSet>` among the includes.

Tests already ask `GetFilterValues` and `HasFilterValues` for the same columns and expect the same answer, and they should pass unchanged. Worth pinning down besides is a column with many repeats, spread over shown and hidden rows, with spellings that differ in case and texts that differ only in outer blanks: each trimmed spelling must appear once, in the same order as now. A second case should have all normal rows hidden, with `FilterIncremental` off and then on, and check that both functions agree each time.

@@ -1,8 +1,9 @@
 // What importing, the filter drop-down and the Insert and Delete keys ask of the grid.
 #include "grid/stringgrid/model/ex_string_grid_p.h"
 
+#include <QSet>
+
 #include <algorithm>
-#include <utility>
 
 void TExStringGrid::LoadCell(int ACol, int ARow, const QString& Value) {
     // A copy only for a handler to change: a large import stores most cells as they come.
@@ -47,12 +48,60 @@
 }
 
 namespace {
-// The column's own values go in its filter list: a normal column, or any with fdAll. Fixed
-// columns are the first shown ones: a stored column is judged by where it shows.
-bool offersAutoFilterValues(const TExStringGrid& Grid, TRealCol ACol) {
-    const TShownCol shown = TExStringGridPrivate::of(Grid).shown(ACol);
-    return Grid.FilterDropDownAuto && (shown >= TShownCol(Grid.FixedCols()) || Grid.FilterDropDownColumns == fdAll);
-}
+// What a stored column puts in its own filter list: the texts of the normal rows in view and,
+// unless the filter is incremental, those the hidden rows hold. Whether there is a list and
+// what it offers are both answered here, by the same rows.
+class TAutoFilterSource {
+public:
+    TAutoFilterSource(TExStringGrid& Grid, TRealCol ACol)
+        : FGrid(Grid), FState(TExStringGridPrivate::of(Grid)), FCol(ACol) {}
+
+    // The column's own values go in its filter list: a normal column, or any with fdAll. Fixed
+    // columns are the first shown ones: a stored column is judged by where it shows.
+    bool Offered() const {
+        const TShownCol shown = FState.shown(FCol);
+        return FGrid.FilterDropDownAuto &&
+               (shown >= TShownCol(FGrid.FixedCols()) || FGrid.FilterDropDownColumns == fdAll);
+    }
+
+    // Whether any row gives a value; the texts of shown rows are not read for it.
+    bool HasRows() const {
+        return endRow() > FGrid.FixedRows() || !visitHeld([](const QString&) { return false; });
+    }
+
+    // Each text once, in no particular order: a long column of few values gathers only those.
+    // Held texts are trimmed as the shown rows' texts and as the filter tests a row: untrimmed,
+    // one would stand beside its shown twin as a second entry that matches no row.
+    QStringList DistinctTexts() const {
+        QSet<QString> texts;
+        for (TShownRow r(FGrid.FixedRows()); r.Value < endRow(); ++r) texts.insert(FState.cellEx(FCol, r).trimmed());
+        visitHeld([&texts](const QString& Text) {
+            texts.insert(Text.trimmed());
+            return true;
+        });
+        return texts.values();
+    }
+
+private:
+    int endRow() const { return FGrid.RowCount() - FGrid.FixedFooters(); }
+
+    // Hands Visit the column's text of each hidden row that holds one, until it answers false;
+    // the answer is false then.
+    template <class F>
+    bool visitHeld(F&& Visit) const {
+        if (FGrid.FilterIncremental) return true;
+        for (int i = 0; i < FState.FGridItems.Count(); ++i) {
+            // The texts of hidden rows are held by stored column.
+            const TStringList& held = FState.FGridItems.Items(i)->Items();
+            if (FCol.Value < held.Count() && !Visit(held.Strings(FCol.Value))) return false;
+        }
+        return true;
+    }
+
+    TExStringGrid& FGrid;
+    TExStringGridPrivate& FState;
+    const TRealCol FCol;
+};
 }  // namespace
 
 // Each distinct value once, in the alphabetical order of the names the list shows, the blank
@@ -73,21 +122,12 @@
 }
 
 bool TExStringGrid::GetFilterValues(int ACol) {
-    const TRealCol col(ACol);
+    const TAutoFilterSource source(*this, TRealCol(ACol));
     TStringList& list = *p->FilterList;
     list.Clear();
     p->FFilterListValues.clear();
-    if (offersAutoFilterValues(*this, col)) {
-        QStringList values;
-        for (TShownRow r(FixedRows()); r.Value < RowCount() - FixedFooters(); ++r) values << p->cellEx(col, r).trimmed();
-        // Trimmed as the shown rows' texts and as the filter tests a row: untrimmed, a held
-        // text would stand beside its shown twin as a second entry that matches no row.
-        if (!FilterIncremental)
-            for (int i = 0; i < p->FGridItems.Count(); ++i) {
-                const TStringList& held = p->FGridItems.Items(i)->Items();
-                if (col.Value < held.Count()) values << held.Strings(col.Value).trimmed();
-            }
-        p->addFilterValues(list, std::move(values));
+    if (source.Offered()) {
+        p->addFilterValues(list, source.DistinctTexts());
         if (!FilterDropDownClear.isEmpty()) list.Insert(0, FilterDropDownClear);
     }
     OnGetColumnFilter(this, ACol, &list);
@@ -96,12 +136,6 @@
 
 bool TExStringGrid::HasFilterValues(int ACol) {
     if (OnGetColumnFilter) return GetFilterValues(ACol);
-    const TRealCol col(ACol);
-    if (!offersAutoFilterValues(*this, col)) return false;
-    if (!FilterDropDownClear.isEmpty() || RowCount() - FixedFooters() > FixedRows()) return true;
-    if (FilterIncremental) return false;
-    // The texts of hidden rows are held by stored column.
-    for (int i = 0; i < p->FGridItems.Count(); ++i)
-        if (col.Value < p->FGridItems.Items(i)->Items().Count()) return true;
-    return false;
+    const TAutoFilterSource source(*this, TRealCol(ACol));
+    return source.Offered() && (!FilterDropDownClear.isEmpty() || source.HasRows());
 }
